Bracket expressions do not understand the POSIX character classes, although this matcher says it follows the POSIX.2 notation. Today `[[:digit:]]` does not match `7`, and it does match `d]`, because the class name is read as loose letters. Please support the twelve standard names, alnum through xdigit, alone, negated, or mixed with characters and ranges. With `FNM_CASEFOLD`, upper and lower should each accept both cases. With `FNM_PATHNAME`, a bracket containing a class must not match `/`. Text that is not a well-formed known class should keep its present meaning.

The file's opening comment says that matching follows the POSIX.2 pattern notation, and that notation includes named classes such as `[:alpha:]` inside a bracket expression. `wild_bracket` has no notion of them. Its loop reads one character as `lo`, possibly extends it to a range ending at `hi`, compares `want` with the two, and treats the next `]` as the end of the expression. A `[` inside the brackets is therefore just another member.

The result is wrong in both directions. Take the pattern `[[:digit:]]` with flags 0 and the string `7`. The present loop compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds no member, meets the first `]` and returns null, so the match fails. With the string `d]`, the letter `d` is found as a member, the skipping loop stops at that same first `]`, and the remaining `]` of the pattern matches literally. A pattern meant for one digit accepts a two-character string that contains no digit.

The character tables are already there. The included basic header declares `util_char_class`, the `UTIL_CC_` bits and `util_char_is`, and it describes the tables as fixed ASCII tables that do not depend on the locale. That suits this matcher better than the `<cctype>` functions, whose answers can change with the locale. So I only need a small table that maps the twelve names to those bits, and a function that recognises `[:NAME:]` at a pattern position.

The recogniser must be strict. It requires the colon, an exact known name, and then `:]`. Comparing with `strncmp` over the name's length stops at a terminating NUL, and the two closing characters are read only after everything before them has matched, so a pattern that ends early is not overrun. If anything differs, the function returns null and the `[` goes through the existing path as an ordinary character. An expression such as `[[:]` or one with an unknown name therefore keeps the result it gives today. Rejecting unknown names would also be defensible, but it would change results that have nothing to do with supporting classes.

The harder question is where the expression ends. At present there are two scans: the first looks for a member, and the second skips to the closing `]` once a member is found. Both would now have to know that the `]` of a class does not close the expression. Teaching the second scan to jump over anything that looks like a class is tempting, but it is not quite right, because that scan does not know about ranges.

The pattern `[xA-[:digit:]]` shows the trouble. In the first scan, `A-[` is a range whose upper end is `[`, so the following `:digit:` consists of ordinary characters and the first `]` closes the expression. The string `x]` matches today, and so does `B]`. A skipping scan that saw `[:digit:]` as a class would stop at the second `]` for `x` only, and the same expression would have two different lengths depending on which character was tested. I want one length for one pattern.

For that reason I prefer a single loop that always parses every element up to the closing `]` and records in a flag whether any of them contained the character. The first element is still taken even when it is `]`, which a `do`/`while` loop testing for `]` at the bottom expresses directly. The result is then the position after the `]` when the flag differs from `negate`, and null otherwise. Quoted characters and quoted range ends are still consumed by the code that handles them now, and a NUL still ends the scan with null at the top of the loop.

Merging the loops has one side effect to avoid. Under `FNM_PATHNAME` the first scan returns null when the next character of the expression is `/`, but the skipping scan makes no such check. With that flag, `[ab/]` against `a` matches today, while `[a/b]` against `a` does not. Applying the check to the whole merged loop would change the first result, so I restrict it to the time before a member has been found. The class branch makes the same check in the same order, so `[[:digit:]/]` behaves like `[5/]` when tested against `5`.

The slash in the string also needs care, because `/` is ASCII punctuation and `[[:punct:]]` would otherwise accept it under `FNM_PATHNAME`. The header promises that bracket expressions never match `/` there. Treating it merely as a non-member of the class would let `[![:punct:]]` accept it instead. Returning null as soon as a class is met and the string character is `/` gives the right answer both with and without negation.

Case folding needs its own rule as well. `want` is already folded to lower case, so testing it against the upper-case bit would never succeed. When `FNM_CASEFOLD` is set and the class bits include either letter case, I widen them to `UTIL_CC_ALPHA`. With that flag `[[:upper:]]` then accepts both `q` and `Q`, whereas without it only `Q` matches. The other classes either contain both cases already or use a bit of their own.

A hyphen after a class needs no extra code. In `[[:digit:]-x]` the class branch goes on with `-` as the next element, so the expression accepts a digit, `-` or `x`. Callers such as the triplet lookup in the targets code pass flags 0, and their results change only for patterns that already spell out a complete known class.

Tests should pin `[[:digit:]]` against `7` and against `d]`, every class name once, negation, and a class mixed with a range such as `[[:digit:]a-f]`. They should also cover `[xA-[:digit:]]` against `x]` and `B]`, an unknown name, patterns cut off inside a class, both letter cases under `FNM_CASEFOLD`, and `/` against plain and negated `[:punct:]` under `FNM_PATHNAME`.

@@ -5,9 +5,13 @@
 // the closing ']' is a member, not a range; a '\' may quote either end of a
 // range; a pattern may end inside a bracket expression or right after a
 // quoting '\', and the scan must then stop at the terminating NUL rather than
-// step over it. The leading-period rule applies at the top level only: the
+// step over it; the ']' of a character class such as [:alpha:] does not close
+// the bracket expression around it, and a '[' that ends a range opens no
+// class. The leading-period rule applies at the top level only: the
 // search after a '*' runs without it.
 #include "util/fnmatch.h"
+
+#include <cstring>
 
 #include "util/basic.h"
 
@@ -29,6 +33,12 @@
     return (flags & FNM_CASEFOLD) ? util_lower_map[u] : u;
   }
   bool escapes(unsigned char c) const { return c == '\\' && !(flags & FNM_NOESCAPE); }
+  // Whether C is in the class BITS; without regard to case, [:upper:] and
+  // [:lower:] both mean any letter.
+  bool in_class(char c, uint16_t bits) const {
+    if ((flags & FNM_CASEFOLD) && (bits & UTIL_CC_ALPHA)) bits |= UTIL_CC_ALPHA;
+    return util_char_is(static_cast<unsigned char>(c), bits);
+  }
   // A '.' that FNM_PERIOD keeps for a literal '.' of the pattern.
   bool leading_period(const char *n) const {
     return (flags & FNM_PERIOD) && *n == '.' &&
@@ -38,6 +48,35 @@
 
 int wild_match(const char *pattern, const char *string, const wild_scan &s);
 
+struct wild_class {
+  const char *name;
+  uint16_t bits;
+};
+
+constexpr wild_class k_classes[] = {
+    {"alnum", UTIL_CC_ALNUM}, {"alpha", UTIL_CC_ALPHA},
+    {"blank", UTIL_CC_BLANK}, {"cntrl", UTIL_CC_CONTROL},
+    {"digit", UTIL_CC_DIGIT}, {"graph", UTIL_CC_GRAPH},
+    {"lower", UTIL_CC_LOWER}, {"print", UTIL_CC_PRINT},
+    {"punct", UTIL_CC_PUNCT}, {"space", UTIL_CC_SPACE},
+    {"upper", UTIL_CC_UPPER}, {"xdigit", UTIL_CC_XDIGIT},
+};
+
+// A character class "[:NAME:]" whose '[' stands just before P. Sets *BITS and
+// returns the pattern position after its ":]", or returns null when no known
+// class stands there; the '[' is then an ordinary character.
+const char *wild_class_end(const char *p, uint16_t *bits) {
+  if (*p++ != ':') return nullptr;
+  for (const wild_class &k : k_classes) {
+    size_t len = std::strlen(k.name);
+    if (std::strncmp(p, k.name, len) == 0 && p[len] == ':' && p[len + 1] == ']') {
+      *bits = k.bits;
+      return p + len + 2;
+    }
+  }
+  return nullptr;
+}
+
 // A bracket expression at P (just after its '['), against the character *N.
 // Returns the pattern position after the closing ']' on a match, null on a
 // failure.
@@ -46,10 +85,23 @@
   if (negate) ++p;
   unsigned char want = s.fold(*n);
   unsigned char c = static_cast<unsigned char>(*p++);
-  // The first element is taken even when it is ']'.
-  for (;;) {
+  bool member = false;
+  // The first element is taken even when it is ']'. The scan goes on to the
+  // closing ']' after a member too, so that both outcomes agree on its place.
+  do {
     unsigned char lo = c;
     if (c == '\0') return nullptr;
+    uint16_t bits = 0;
+    const char *rest = c == '[' ? wild_class_end(p, &bits) : nullptr;
+    if (rest != nullptr) {
+      // [:punct:] has '/', but FNM_PATHNAME keeps it out, negated or not.
+      if ((s.flags & FNM_PATHNAME) && *n == '/') return nullptr;
+      p = rest;
+      c = s.fold(*p++);
+      if (!member && (s.flags & FNM_PATHNAME) && c == '/') return nullptr;
+      if (s.in_class(*n, bits)) member = true;
+      continue;
+    }
     if (s.escapes(c)) {
       if (*p == '\0') return nullptr;
       lo = static_cast<unsigned char>(*p++);
@@ -57,7 +109,7 @@
     lo = s.fold(static_cast<char>(lo));
     unsigned char hi = lo;
     c = s.fold(*p++);
-    if ((s.flags & FNM_PATHNAME) && c == '/') return nullptr;
+    if (!member && (s.flags & FNM_PATHNAME) && c == '/') return nullptr;
     if (c == '-' && *p != ']') {
       unsigned char end = static_cast<unsigned char>(*p++);
       if (s.escapes(end)) end = static_cast<unsigned char>(*p++);
@@ -65,20 +117,9 @@
       hi = s.fold(static_cast<char>(end));
       c = static_cast<unsigned char>(*p++);
     }
-    if (want >= lo && want <= hi) break;  // a member
-    if (c == ']') return negate ? p : nullptr;
-  }
-  // A member: skip to the closing ']', honouring quotes. C is the character
-  // after the member, not yet looked at.
-  while (c != ']') {
-    if (c == '\0') return nullptr;
-    if (s.escapes(c)) {
-      if (*p == '\0') return nullptr;
-      ++p;
-    }
-    c = static_cast<unsigned char>(*p++);
-  }
-  return negate ? nullptr : p;
+    if (want >= lo && want <= hi) member = true;
+  } while (c != ']');
+  return member != negate ? p : nullptr;
 }
 
 // The rest of the pattern after a '*' at position P (the '*' consumed).
